`Stream::open` is harder to follow than its job warrants. The select text repeats the same typed NULL for each of the mark, amount and machine columns. The condition that picks the day is assembled in place, and its opening and closing parentheses are written in different statements. Please simplify this so that the stand-in for a missing column is stated once and the day condition can be read on its own, apart from the checks and the select. The SQL sent to the database must stay the same, character for character, as must the error for a table without SAL_DATE or SAL_NO.

`Stream::open` does four things in one body: it checks the table's columns, chooses stand-ins for the missing ones, writes the condition for the day and sends the select. The checks and the select belong there. The other two are text building that needs nothing from the stream except the calendar its role implies, and they take up most of the lines between the checks and `openCursor`.

The first awkward spot is the `column` lambda. It takes a fallback as its second argument, which suggests that different columns need different fallbacks. All three calls in the select pass the same `CAST(NULL AS VARCHAR(1))`, so the parameter carries no information, and a change to the stand-in would have to be made three times. I drop the parameter and let `columnOrNull` own the text. It takes the column list and a name, and returns either the name or the NULL. The reason for the stand-in, that `read()` relies on six fixed positions, moves into the comment of that function.

The second spot is the day condition. `where` starts empty and is then either assigned whole or grown in a loop. In the loop the first pass adds `SAL_DATE IN ('`, later passes add a comma and a quote, and a separate statement after the loop adds the closing parenthesis. The emptiness of `where` therefore decides whether the SQL keyword is written. In `dayCondition` the DATE and TIMESTAMP case returns at once, and the loop builds nothing but the quoted list. The last line then puts `SAL_DATE IN (` and `)` around that list, so both parentheses stand in one expression.

Two examples show that the text does not move. For day 20240305 on a DATE column, the present code assigns `CAST(SAL_DATE AS DATE) = DATE '2024-03-05'`, and the new function returns the same string. For a text column, suppose `dayTexts` yields `113/03/05` and then `113/3/5`. The present loop makes `SAL_DATE IN ('113/03/05'`, then appends `, '113/3/5'`, then `)`. The new loop makes `'113/03/05', '113/3/5'`, and the return wraps it into `SAL_DATE IN ('113/03/05', '113/3/5')`, which is identical. The order of the texts is still whatever `dayTexts` gives.

The columns behave the same way. With a null `amount`, the present lambda yields `CAST(NULL AS VARCHAR(1))` before `AS A`, and so does `columnOrNull`, because it tests the pointer before it calls `columnNamed`. A name that the table lacks takes the same path. A name that the table has goes into the select as the caller spelled it, not as the database reports it, and I keep that too.

I considered making both helpers private members of `Stream`, but that would change the class declaration for functions that need no member. Free functions in the unnamed namespace, next to `columnNamed`, fit better. I also considered passing the `Role` into `dayCondition`. I prefer the boolean `roc`, since `dayTexts` already takes the calendar that way, and the knowledge of which roles belong to the ERP stays in `open`, where `role` is at hand. `dayTexts` and `isoDay` are both declared in headers, so the helper can call them from its place near the top.

The order of the checks matters. `dayCondition` takes the date column by reference, so `open` may call it only after the test that throws when SAL_DATE or SAL_NO is missing. The pointer is therefore dereferenced right after that guard. One theoretical difference remains: with no day texts at all, the present code would leave a lone `)` while the new code gives `SAL_DATE IN ()`. Both are invalid SQL, and `dayTexts` probably always yields at least one text, so I do not handle this case.

Tests should pin down the statement itself. A connection's statement observer sees each select as the caller gave it, so a test can compare the full text. It is worth covering a DATE column, a text column under an ERP role and under a front role, and a table that has none of the mark, amount and MCH_NO columns. A table without SAL_NO should still raise `db::Error` with its present message.

@@ -38,6 +38,25 @@
         if (db::iequals(c.name, name))
             return &c;
     return nullptr;
+}
+
+// The column's name, or a NULL in its place when name is null or the table lacks the column, so
+// that read() can rely on six fixed positions.
+std::string columnOrNull(const std::vector<db::Column>& columns, const char* name)
+{
+    return name && columnNamed(columns, name) ? name : "CAST(NULL AS VARCHAR(1))";
+}
+
+// The condition that picks the rows of a day, for the way the table stores its days.
+std::string dayCondition(const db::Column& date, long day, bool roc)
+{
+    // The cast drops a timestamp's time of day, which would otherwise fail the comparison.
+    if (date.sqlType == kSqlDate || date.sqlType == kSqlTimestamp)
+        return "CAST(SAL_DATE AS DATE) = DATE '" + isoDay(day) + "'";
+    std::string texts;
+    for (const std::string& text : dayTexts(day, roc))
+        texts += (texts.empty() ? "'" : ", '") + text + "'";
+    return "SAL_DATE IN (" + texts + ")";
 }
 
 } // namespace
@@ -116,33 +135,20 @@
 void Stream::open(db::Connection& c, Shapes& shapes, long day, const char* mark, const char* amount)
 {
     const std::vector<db::Column>& columns = shapes.of(c, table);
-    // A missing column becomes a NULL under the same alias, so read() can rely on six fixed
-    // positions.
-    const auto column = [&](const char* name, const char* fallback) -> std::string {
-        return name && columnNamed(columns, name) ? std::string(name) : std::string(fallback);
-    };
     const db::Column* date = columnNamed(columns, "SAL_DATE");
     if (!date || !columnNamed(columns, "SAL_NO"))
         throw db::Error(table + " has no SAL_DATE or SAL_NO");
-    std::string where;
-    // The cast drops a timestamp's time of day, which would otherwise fail the comparison.
-    if (date->sqlType == kSqlDate || date->sqlType == kSqlTimestamp) {
-        where = "CAST(SAL_DATE AS DATE) = DATE '" + isoDay(day) + "'";
-    } else {
-        const bool erp =
-            role == Role::ErpHeader || role == Role::ErpLines || role == Role::ErpCards || role == Role::SalesOrders;
-        for (const std::string& text : dayTexts(day, !erp))
-            where += (where.empty() ? "SAL_DATE IN ('" : ", '") + text + "'";
-        where += ")";
-    }
+    const bool erp =
+        role == Role::ErpHeader || role == Role::ErpLines || role == Role::ErpCards || role == Role::SalesOrders;
+    const std::string where = dayCondition(*date, day, !erp);
     // Casting the key to OCTETS sorts by bytes, not by a column's collation, so streams of
     // different databases share one order. read() also needs the order, since it sums only
     // neighbouring rows.
     cursor_ = c.openCursor(
         "SELECT CAST(TRIM(CAST(SAL_NO AS VARCHAR(60))) AS VARCHAR(60) CHARACTER SET OCTETS) AS K, "
         "SAL_DATE, SAL_NO, " +
-        column(mark, "CAST(NULL AS VARCHAR(1))") + " AS M, " + column(amount, "CAST(NULL AS VARCHAR(1))") + " AS A, " +
-        column("MCH_NO", "CAST(NULL AS VARCHAR(1))") + " AS C FROM " + table + " WHERE " + where + " ORDER BY 1");
+        columnOrNull(columns, mark) + " AS M, " + columnOrNull(columns, amount) + " AS A, " +
+        columnOrNull(columns, "MCH_NO") + " AS C FROM " + table + " WHERE " + where + " ORDER BY 1");
     more_ = cursor_.fetch(row_);
     read();
 }
